When a .msg read-back test fails, the written .msg sits in a temporary folder that is removed with the test, so nobody can open the file that went wrong. If the comparison script does not finish, the failure does not even say why.

Setting the environment variable MSG_CONVERT_KEEP_DIR to a folder should keep the source e-mail and the .msg of a failed comparison there, replacing copies from an earlier run. The failure message should say where they are, or mention the variable when it is unset. An unfinished script should also report its error and output.

ExpectReadsBack writes the .msg, runs python3 on source and msg, and then makes two checks. The first is ASSERT_TRUE on waitForFinished(60000), which carries no message. The second is EXPECT_EQ on the exit code, which prints the merged output of the script. The .msg path comes from TempFiles, whose folder is removed together with the test. After a failure the developer has at most the script's text, while the binary file that explains the failure is gone.

This matters most for a container format such as .msg, because a line saying that a field differs rarely shows which part of the file is wrong. The natural next step is to open the file in another tool or run the converter on it by hand. Today that means changing the test temporarily so that it writes somewhere permanent. The source e-mail belongs beside the .msg for the same reason: for StreamedAttachmentReadsBackWhole it is generated by the test, so it probably disappears with the temporary folder too.

I make keeping the files optional through an environment variable, MSG_CONVERT_KEEP_DIR. A test binary is usually started by a runner, and a variable passes through that without any change to main or to the arguments. Keeping files by default would leave several megabytes behind after each failure of the large case, in a place nobody chose. TempFiles could learn to survive a failure instead, but other tests probably share it, and the need here is limited to this comparison. When the variable is unset or empty, nothing is copied and the failure text names the variable, so a developer learns of it when it is useful.

The copying goes into a helper, KeepCompared, which takes the folder as a parameter instead of reading the environment itself. That lets a test call it directly without altering the process environment. ExpectReadsBack reads the variable in a small lambda that both checks stream into their messages. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison copies nothing and its checks are as strict as before.

QFile::copy looks like the obvious call, but it refuses to overwrite an existing file, so a second run would need a remove first. That remove is dangerous if someone points the variable at the folder that holds the source e-mail, since it would delete the source before copying it. I therefore read the bytes with ReadWholeFile before opening the destination for writing. In that awkward case the source is rewritten with its own bytes. Opening with WriteOnly also truncates an older, longer copy. If the folder cannot be created or a write fails, the report says "Could not keep" with the path, and the original test failure still stands.

Take the large case with MSG_CONVERT_KEEP_DIR set to /tmp/kept and a script that exits with 1. Under the present lines the message has the exit code and the script's output, and large.msg is removed with its folder. With the new lines the same message is followed by "Kept /tmp/kept/large.msg" and a similar line for the source e-mail, and both files remain. With the variable unset, the added line is "Set MSG_CONVERT_KEEP_DIR to a folder to keep the compared files."

The second example is a machine without python3. There waitForFinished returns false, and the present assertion reports only that the expression was false. The new message starts with QProcess's errorString, which describes the failed start, and then adds whatever output exists, which is empty here. For a script that is still running after 60000 ms, errorString describes the timeout and readAll returns what was printed so far. The files are kept in both situations, because the .msg has already been written by then.

The new test should pin down what could quietly break. It keeps a longer mail.eml from one temporary folder and then a shorter mail.eml from another, both into a nested folder that does not exist yet. The copy must equal the shorter text exactly, which covers creating the folder and replacing the older copy without leftover bytes. It also passes an empty folder and expects the returned text to contain the variable's name. I do not provoke a failing comparison on purpose, since the helper carries the behaviour worth checking.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,8 +18,30 @@
 
 class MsgConvert : public testing::TestWithParam<const char*> {};
 
+// Environment variable naming the folder that keeps the files of a failed comparison; unset or empty keeps none.
+constexpr char kKeepFolderVariable[] = "MSG_CONVERT_KEEP_DIR";
+
+// Copies the files at paths into folder, over those of an earlier run, and returns the text for the failure
+// message: where each copy is, or how to ask for copies when folder is empty.
+std::string KeepCompared(const QString& folder, const QStringList& paths)
+{
+    if (folder.isEmpty())
+        return std::string("\nSet ") + kKeepFolderVariable + " to a folder to keep the compared files.";
+    QDir().mkpath(folder);
+    std::string report;
+    for (const QString& path : paths) {
+        // Read before the copy is opened: folder may be the one that path is in.
+        const QByteArray bytes = ReadWholeFile(path);
+        QFile copy(QDir(folder).absoluteFilePath(QFileInfo(path).fileName()));
+        const bool kept = copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+        report += (kept ? "\nKept " : "\nCould not keep ") + copy.fileName().toStdString();
+    }
+    return report;
+}
+
 // Writes source as .msg, turns it back into an e-mail with msgconvert and compares both with Python's
 // e-mail parser: subject, sender, To and Cc, date, plain and HTML text, attachments and their bytes.
+// When the comparison fails, source and msg are kept as kKeepFolderVariable asks.
 void ExpectReadsBack(TempFiles& temp, const QString& source, const QString& msg)
 {
     ASSERT_TRUE(WriteMsgOf(ReadWholeFile(source),
@@ -26,8 +51,10 @@
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(QStringLiteral("python3"), {MsgFixturePath(QStringLiteral("compare_msg.py")), source, msg,
         QString::number(kFallbackUnixSeconds)});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+    const auto keep = [&] { return KeepCompared(qEnvironmentVariable(kKeepFolderVariable), {source, msg}); };
+    ASSERT_TRUE(check.waitForFinished(60000)) << check.errorString().toStdString() << '\n'
+        << check.readAll().toStdString() << keep();
+    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString() << keep();
 }
 
 } // namespace
@@ -60,6 +87,21 @@
     ExpectReadsBack(temp, source, temp.Path(QStringLiteral("large.msg")));
 }
 
+// The files of a failed comparison are kept in a folder made on demand, where the latest run wins.
+TEST(MsgConvertKeep, ReplacesTheCopyOfAnEarlierRun)
+{
+    TempFiles earlier;
+    TempFiles later;
+    const QString name = QStringLiteral("mail.eml");
+    earlier.WriteFile(name, "Subject: Earlier\n\nA longer text\n");
+    later.WriteFile(name, "Subject: Later\n\n");
+    const QString folder = later.Path(QStringLiteral("kept/msg"));
+    KeepCompared(folder, {earlier.Path(name)});
+    const std::string report = KeepCompared(folder, {later.Path(name)});
+    EXPECT_EQ(ReadWholeFile(folder + u'/' + name).toStdString(), "Subject: Later\n\n") << report;
+    EXPECT_NE(KeepCompared(QString(), {later.Path(name)}).find(kKeepFolderVariable), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Emails, MsgConvert,
     testing::Values("plain", "html-inline-image", "alternative", "charsets", "attached-message", "no-date",
         "8bit-headers"),
